The tests of the automatic result form mostly check input that is accepted, and say little about input the window has to refuse. Please cover these cases: typing on into a remark that is already full, a modified close answered No, Next on the last page, clicks on table cells that open no graph, and a section reported by a header control whose row does not hold it. In each case the tests should show that the window keeps its state or reports the error. A regression there could lose a remark or open the wrong graph unnoticed. The form itself stays unchanged.

The gap is in what the tests check after a refusal. The remark test confirms that both records end at byte 80 and that the header text stays as loaded, then moves on to emptying the field. The close test confirms that window, graph and visibility survive a No. The paging test checks only the page number after a second Next on page 3. The click test tries one wrong pairing, HeaderControl1 with a section of the second row. Each of these stops just short of the state a user would be left with.

For the remark, the interesting moment is when Edit4 already holds 80 characters. With remark being 80 times 'r', I type one further "x". The present lines never do this, so a handler that wrote the extra character over the terminator would go unnoticed. The new checks expect Edit4.Text() to equal remark, and the slot record and CurrentRecord to hold the same 80 characters with a zero at byte 80. I leave ModifiedFlag out, because whether a refused keystroke runs the change handler is a question of the control, not of this form.

For the close answered No, Visible() alone is a weak witness, since a form stuck halfway through closing could still be visible. The form class offers Closing(), which is documented as true from the start of a close until it is refused, so it should be false here. I also check that the second question carried flag 1. The fixture's hook returns keepOpen only for a modified flag of 1, so this ties the refusal to the right cause.

I want one functional check there as well: a remark set after the refusal still reaches the slot. Setting Edit4 to "kept open" and reading it back from AutoSlots.At(0) shows that the window is still connected to its result. It is placed before keepOpen returns to 0, so the final close still follows and frees the slot. The text makes the result modified, which it already is at that point, so the remaining steps should not be affected.

For paging, the page number staying at 3 does not prove that page 3 is still shown properly. The test form's third page has no header rows and a list of two columns. After the refused Next, the list should be visible with ColumnCount() equal to 2, and the first two header controls should be hidden. A handler that built the list again without clearing it would give 4 columns while Area().Page still read 3, and the present check would pass.

For clicks there are two different kinds of refusal, and I keep them apart. A user click on a section that does not allow clicks ends in the header control: SectionClicked does not run and no error is reported. A section reported by the wrong header control reaches the form's handler, which reports error 25. The existing case covers the second row's section sent from the first row. I add the reverse pairing, and HeaderControl3, which has no row on page 1. Both use SectionTable[0][0], a clickable section, so only the row can be the reason for the error. The error list then holds three times 25, and the click list keeps its single entry.

The silent kind deserves a test of its own, because it expects an empty error list. It clicks the unclickable cells [1][0] and [0][2] on page 1, then moves to page 2 and clicks [0][0]. That position is clickable on page 1 but not on page 2, whose single cell is 200 wide. A click flag left over from page 1 would record (1, 1) there, while the expected result is an empty click list.

One tempting case I leave out is Next when the last page is absent, because the test form's layout does not settle whether the page stays or moves. I also avoid asserting the list's exact width on page 3, since its rule would have to be guessed. Everything expected here follows from the fixture's page layout, the control headers and the checks that already stand, so no production code has to change.

@@ -47,6 +47,15 @@
   }
   EXPECT_EQ(ActiveAuto()->ModifiedFlag, 1u);
   EXPECT_STREQ(ActiveAuto()->Header.RemarkText, "as found") << "the header text stays as loaded";
+
+  // The edit is full now, so a further character is refused: the edit and both records keep the
+  // 80 characters and the terminator.
+  form->Edit4.TypeText("x");
+  EXPECT_EQ(form->Edit4.Text(), remark);
+  for (const ResultRecord* r : {&ActiveAuto()->Record, &CurrentRecord}) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Remark(*r))), remark);
+    EXPECT_EQ(Remark(*r)[80], 0);
+  }
 
   // The flag is cleared so that the 1 expected below can come only from emptying the edit. The
   // whole field must be zero, since a terminator alone would leave the rest of the old 80
@@ -84,6 +93,12 @@
   EXPECT_EQ(AutoSlots.At(0)->Window, second);
   EXPECT_EQ(AutoSlots.At(0)->GraphRequests[3].Window, graph);
   EXPECT_TRUE(second->Visible());
+  EXPECT_FALSE(second->Closing()) << "the refusal ends the close";
+  ASSERT_EQ(autoCalls.askedFlags.size(), 2u);
+  EXPECT_EQ(autoCalls.askedFlags[1], 1u) << "the question was about the modified second result";
+  // The window stays usable: a remark entered after the refusal still reaches its slot.
+  second->Edit4.SetText("kept open");
+  EXPECT_STREQ(reinterpret_cast<const char*>(Remark(AutoSlots.At(0)->Record)), "kept open");
 
   autoCalls.keepOpen = 0;
   second->CloseButtonClick();
@@ -182,6 +197,11 @@
   // Called directly although the button is disabled, so the handler itself must hold the limit.
   form->NextButtonClick();
   EXPECT_EQ(Area().Page, 3u) << "the last page stays";
+  // Its contents stay too: a list of two columns, not built twice, and no header rows.
+  EXPECT_TRUE(form->ListView.Visible());
+  EXPECT_EQ(form->ListView.ColumnCount(), 2);
+  EXPECT_FALSE(form->HeaderControl1.Visible());
+  EXPECT_FALSE(form->HeaderControl2.Visible());
   // Page 1 is marked absent too, yet Prev still ends there.
   form->PrevButtonClick();
   EXPECT_EQ(Area().Page, 1u);
@@ -199,6 +219,29 @@
   form->HeaderControlSectionClick(&form->HeaderControl1, form->SectionTable[1][1]);
   EXPECT_EQ(autoCalls.clicks.size(), 1u);
   EXPECT_EQ(autoCalls.errors, std::vector<ErrorCode>{25}) << "a section not built in that row";
+  // The reverse pairing, and a header control without a row on this page. The section itself is
+  // clickable, so only the row can be the reason for the error.
+  form->HeaderControlSectionClick(&form->HeaderControl2, form->SectionTable[0][0]);
+  form->HeaderControlSectionClick(&form->HeaderControl3, form->SectionTable[0][0]);
+  EXPECT_EQ(autoCalls.clicks.size(), 1u);
+  EXPECT_EQ(autoCalls.errors, std::vector<ErrorCode>(3, 25));
+}
+
+// A cell that opens no graph is an ordinary place to click, so the click is dropped without an
+// error.
+TEST_F(AutoResultFormTest, AClickOnACellWithoutAGraphDoesNothing) {
+  TResTestForm* form = Open();
+  form->HeaderControl2.ClickSection(form->SectionTable[1][0]);
+  form->HeaderControl1.ClickSection(form->SectionTable[0][2]);
+  EXPECT_TRUE(autoCalls.clicks.empty());
+
+  // [0][0] is clickable on page 1 but not on page 2, so a flag left from page 1 would show here.
+  form->NextButtonClick();
+  ASSERT_NE(form->SectionTable[0][0], nullptr);
+  EXPECT_EQ(form->SectionTable[0][0]->MinWidth(), 200);
+  form->HeaderControl1.ClickSection(form->SectionTable[0][0]);
+  EXPECT_TRUE(autoCalls.clicks.empty());
+  EXPECT_TRUE(autoCalls.errors.empty());
 }
 
 TEST_F(AutoResultFormTest, WhileExitingCloseFreesNothingAndAsksNothing) {
